GET /jobs always asks for up to 50 recent jobs, so a client that shows only the latest few must fetch the whole list. Let it request fewer with a `limit` query parameter from 1 to 50, refusing other values with 400. Without a value, it stays 50.

handleJobs checks the method, then calls store_->Recent(50) and appends every returned job to the list. The number 50 is fixed and the query string is not read, so GET /jobs?limit=5 gives the same answer as GET /jobs. Each job is written in full by AppendJobJSON, which probably includes the base64 of the print data. A page that polls for the last few jobs therefore pays for many it does not show.

Recent already takes the count as a std::int64_t, so the handler only has to choose the value, and the store stays as it is. I keep 50 as both the default and the maximum. A higher maximum would let one request build a larger answer than any today, and the need here is for smaller ones. I could lower a value above 50 to 50 silently, but then a client asking for 200 could take a short list for the complete one. A 400 that quotes the value and states the range is clearer.

QueryValue returns an empty string for an absent parameter, so both /jobs and /jobs?limit= keep asking for 50. I parse with std::from_chars and require it to consume the whole text, so 5x is refused instead of being read as 5. A number too large for the integer type comes back as an error code and is refused too. Parsing belongs before offload: a bad value is then answered without using the work pool, and the lambda captures only the resulting number by value.

With limit=5, the handler calls Recent(50) today and will call Recent(5). With limit=0 or limit=abc, it answers 200 today and will answer 400, which is the one difference for a client that already sends such a parameter. Tests should pin down the absent and empty cases, 1 and 50 as accepted, and 0, 51, -1, 5x and an overflowing number as refused.

@@ -1,7 +1,10 @@
 // The print, job and printer endpoints.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -297,12 +300,23 @@
     });
 }
 
+// Lists the recent jobs: as many as the query parameter "limit" asks for, or kMaxListed when it is
+// absent or empty. Anything but a whole number from 1 to kMaxListed is refused, not adjusted.
 void Server::handleJobs(ResponseWriter& w, Request& r) {
     if (r.method != "GET") return writeJSONError(w, 405, "method not allowed");
-    offload(w, [this, &w](Done done) {
+    constexpr std::int64_t kMaxListed = 50;
+    std::int64_t limit = kMaxListed;
+    if (std::string raw = r.QueryValue("limit"); !raw.empty()) {
+        const char* end = raw.data() + raw.size();
+        auto [ptr, ec] = std::from_chars(raw.data(), end, limit);
+        // ptr short of end means trailing text, as in "5x".
+        if (ec != std::errc{} || ptr != end || limit < 1 || limit > kMaxListed)
+            return writeJSONError(w, 400, fmt::format("limit invalido: {} (de 1 a {})", text::Quote(raw), kMaxListed));
+    }
+    offload(w, [this, &w, limit](Done done) {
         std::string list = "[";
         bool first = true;
-        for (const auto& job : store_->Recent(50)) {
+        for (const auto& job : store_->Recent(limit)) {
             if (!first) list.push_back(',');
             first = false;
             jobs::AppendJobJSON(list, job);
